In the style dialogs, the preview shows the style drawn over the map background, and a large symbol, text or picture hides whatever lies beneath it. To see the map there, the user has to switch the style off and on again, which also changes a control. Let the user hold the left mouse button down on a dialog's preview to see the background alone, and bring the style back when the button is released. Losing the window in the meantime must not leave the bare background stuck. The mouse cursor should hint that the preview can be pressed.

AddStyleDialogBottom puts a plain TStylePreviewBox into the preview group. That box has one stored picture, and as the comment at the top of the file says, paintEvent copies it to the screen. By then the background and the style are merged, so nothing in the box can show the map under the style. The box does not react to the mouse either.

The other way to compare is the activity check box, because the dialogs pass its state to Paint. That is two clicks on a control whose state belongs to the style, and a user who forgets the second click probably leaves the dialog with the style switched off. A comparison should change neither the style nor the controls, so it belongs in the preview and should last only as long as the button is down.

I derive a small class, TComparePreviewBox, from TStylePreviewBox inside this file and create it in AddStyleDialogBottom. The alternative is to put the mouse handling into TStylePreviewBox itself, but that needs new declarations in the header and would affect each user of the class. The map type frames also call Paint on a box and ignore the centre coordinates, so their picture is probably not a style laid over a map, and a press that reveals a map thumbnail would make no sense there. With the derived class, only previews made by AddStyleDialogBottom gain the behaviour. The result struct still holds a TStylePreviewBox pointer, so the dialogs go on calling Paint on it as they do today.

The new class keeps a second image, Background. A left press fills it from PreviewBackground at the box's own width and height, and a release sets it back to a null image. paintEvent draws Background when it is not null and otherwise hands over to the base class. I prefer this to a separate flag, because the image itself says whether the bare view is on, and the background is built once per press instead of at each repaint. The stored Picture is never touched. If the dialog calls Paint during a hold, the new picture is kept and appears on release.

Take the symbol dialog, whose preview is 401 by 129, with a symbol over the middle. Under the present lines, a left press at (200, 64) leaves the symbol on screen. Under the new lines, Background becomes a 401 by 129 image without the symbol and is drawn at (0, 0), and the release makes it null again, so the symbol returns. A right press at the same point leaves Background null and goes to the base class handler, so the symbol stays visible.

Some cases need care. Qt delivers the release to the widget that received the press even if the pointer has moved outside it, so dragging off the box still ends the hold. The second press of a double click arrives as a double-click event, and QWidget's default handler for it calls mousePressEvent, so that press works as well. A release can be lost if another window takes over or the box is hidden while the button is down. For that reason, event also clears Background on WindowDeactivate and Hide before it passes the event on.

The user needs some sign that the preview can be pressed. A tooltip sentence would need a new text key with translations outside this file, so I set the pointing-hand cursor instead, which needs no words. The comment at the top of the file describes painting as a plain copy of the stored picture, so it has to mention the exception for these previews.

A test should build a style dialog, grab the preview, and check that a left press makes it equal to PreviewBackground of the same size and that the release restores the first grab. It should also check that a right press changes nothing, that a WindowDeactivate event sent during a hold brings the style back, and that Picture is the same before and after.

@@ -4,7 +4,8 @@
  * and ends with AddStyleDialogBottom, which adds the preview group and then the buttons. When a
  * control changes, UpdateStylePreview has the dialog write its controls into its style and then
  * paint. The painting goes through TStylePreviewBox::Paint into a stored picture, which paintEvent
- * just copies to the screen.
+ * just copies to the screen. The preview made by AddStyleDialogBottom shows the background without
+ * the style instead, for as long as the left mouse button is held down on it.
  */
 #include "ui/StyleDialogParts.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -167,6 +169,61 @@
     return buttons;
 }
 
+namespace {
+
+// The preview of a style dialog. While the left mouse button is held down on it, it shows the
+// background alone, so that the user sees what the style covers.
+class TComparePreviewBox : public TStylePreviewBox {
+public:
+    TComparePreviewBox(QWidget* parent, int width, int height) : TStylePreviewBox(parent, width, height)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Background.isNull()) {
+            TStylePreviewBox::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawImage(0, 0, Background);
+    }
+    // A double click comes here too: QWidget passes its second press on as a normal one.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetBackground(PreviewBackground(width(), height()));
+        else
+            TStylePreviewBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetBackground(QImage());
+        else
+            TStylePreviewBox::mouseReleaseEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // The release may go to another window then, so the style comes back here.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            SetBackground(QImage());
+        return TStylePreviewBox::event(event);
+    }
+
+private:
+    void SetBackground(const QImage& background)
+    {
+        Background = background;
+        update();
+    }
+    QImage Background;  // null unless the button is held down
+};
+
+} // namespace
+
 TStyleDialogBottom AddStyleDialogBottom(QDialog* dialog, QBoxLayout* layout, const char* previewName,
                                         int previewWidth, int previewHeight, const char* loadName)
 {
@@ -174,7 +231,7 @@
     bottom.PreviewGroup = new QGroupBox("stePreview", dialog);
     bottom.PreviewGroup->setObjectName("PreviewGroupBox");
     auto* previewLayout = new QVBoxLayout(bottom.PreviewGroup);
-    bottom.Preview = new TStylePreviewBox(bottom.PreviewGroup, previewWidth, previewHeight);
+    bottom.Preview = new TComparePreviewBox(bottom.PreviewGroup, previewWidth, previewHeight);
     bottom.Preview->setObjectName(previewName);
     previewLayout->addWidget(bottom.Preview, 0, Qt::AlignHCenter);
     layout->addWidget(bottom.PreviewGroup);
